The history figures can be wrong without any sign of it. If the dated memo copies cannot be written or old ones cannot be deleted, if a right click opens no menu, if the menu lists nothing more with the folder full than with it empty, or if an autosave tick finds the text unchanged, the bench still records its timings as if all were well. A reader then compares numbers that measure something else. The bench should say so on stderr in each of these cases, while the samples, their order and the returned note stay as they are.

These figures are only worth something if the note is in the state that each name promises. `popupMany` and `refreshMany` claim that many earlier texts are in the folder, and the two tick figures claim that a changed text is saved. At present nothing checks any of those claims. The timings are taken and stored either way, and a failed setup looks exactly like a fast note.

The clearest case is `fillHistory`. It passes whatever `CreateFileA` returns straight to `WriteFile` and `CloseHandle` and looks at no result. Suppose the folder cannot be created and `files` is 200. `CreateFileA` then gives `INVALID_HANDLE_VALUE` 200 times, each `WriteFile` fails, and the function returns as usual. `menuHistoryFigures` goes on to measure a folder without copies and stores the result as the full one, so the two columns agree and suggest that a long history costs nothing.

With the new lines the same run skips each failed open, counts only copies whose `WriteFile` succeeds and whose `written` equals the memo size, and prints that 0 of 200 memo copies were written to that folder. Counting whole copies rather than opened files also catches a full disk, where a file exists but holds less than the memo. `CloseHandle` is now reached only with a real handle, which is a small improvement that comes with the check.

The opposite failure is in `removeMatching`, where the result of `DeleteFileA` is dropped. A file that another program holds open stays behind, and the figures for an empty list then include it. I count the deletions that fail and print the number with the pattern and the folder. The loop still visits every match, so one stubborn file does not keep the others from being removed. The bench's main program also calls `emptyHistory` after the figures, so leftovers at the end are reported as well, which is useful because the next run would start with them.

For the menu there are two separate questions. The first is whether the right click opens anything at all. `timedPopup` returns a duration even when the note ignores `WM_NCRBUTTONUP`, and that duration would be very short and flattering. `shellOpenMenuCount` from the shell's menu header answers the question directly, and the function already relies on that header for `shellHideMenus`. The bench probably links the menu driver that implements it together with the rest of the shell, but that is worth confirming in the build.

The position of that check matters. I ask right after `took` is computed and before `pumpMessages`. If the menu came up only through a queued message, the span would not have covered its opening, and the sample would be misleading even though a menu appears later. Asking after the pump would hide precisely that. The call sits outside the timed span, so it adds nothing to the measured duration.

The second question is whether the menu shows the copies. Files on disk prove little if the note does not read them, for example because it looks in another folder. The shell header says that `shellMenuSnapshot` describes the last tree given to `ShowMenu`, with one line per menu and per entry. I count those lines once after the untimed first popup in each `measureMenu` call, and `menuHistoryFigures` compares the two counts. If the menu has 30 lines with the folder empty and still 30 with 200 copies present, the bench now says so; today both sets of samples are stored without comment.

I compare line counts rather than the snapshot texts. `measureMenu` sends `@JotletSnapToEdge` repeatedly, which probably flips a check mark, so the texts could differ for a reason that has nothing to do with the history. I also do not expect one line per file, because the note may well cap its list, and a cap is not a fault. More lines than before is all I ask, and only when `files` is above 1, since a single copy could simply take the place of an entry that stands for an empty list.

The snapshot call returns -1 when its buffer is too small, and in that case the buffer holds only the menus that fit. Counting a cut text could lose the very submenu that matters and raise a false alarm. So the buffer starts at 65536 bytes and doubles until the call succeeds. This happens between samples, once per folder state, and not after each timed popup, so it does not disturb the caches before every tenth refresh.

The ticks have a quieter weakness. `timedTick` types an `x` at an even length and a backspace at an odd one, and its comment concludes that each tick saves a changed text. An EDIT control refuses typed characters beyond its text limit, however, while `SetWindowTextA` is not held to that limit. If the limit is 30000 and `textSize` is 40000, the length is even, the `x` is refused, the length stays 40000, and both ticks of every round probably have nothing to save. With a `count` of 5 that is ten meaningless samples; now the bench prints that 10 autosave ticks had no changed text to save.

A comparison of the length with `end` is enough here, because each accepted key changes the length. I make it after the clock stops, so nothing new stands between the keystroke and the start of the span. I do not try to verify that the first tick of a round really leaves a snapshot file, because `tickHistoryFigures` is not told the history folder and its signature is declared in the header. The failed restart now leaves the loop with `break` instead of returning directly, so ticks counted earlier are still reported, and the function still returns `NULL` because `note` is null at that point.

I considered leaving doubtful samples out, or returning a failure. Leaving them out could hand an empty `Samples` to whoever asks for its median, and I would have to check what that gives. A return value would change declarations that the main program depends on. Messages on stderr leave the signatures and the samples alone and keep out of anything written to stdout. Popups and ticks are summed into one line per measurement, so a long run does not bury the table in repeated warnings.

A test should pin down both sides. With a writable folder, a responsive note and a text below the limit, stderr should stay empty and the sample counts should equal today's: `count` refreshes and one popup for every tenth round in each state. With a history path that cannot be created and `files` at 200, stderr should report 0 of 200 copies and an unchanged menu, and the samples should still be there. Holding one copy open while `emptyHistory` runs should report one file left, with the others gone.

@@ -1,16 +1,20 @@
 /*
  * Builds and clears a folder of dated memo copies, times the note's menu refresh and popup with
  * that folder empty and then full, and times autosave ticks on freshly restarted notes. Every
- * timing is a synchronous SendMessageA, with messages pumped outside the span.
+ * timing is a synchronous SendMessageA, with messages pumped outside the span. When a figure was
+ * not taken in the state it names, a line on stderr says so; the samples are kept all the same.
  */
 #include "historyfigures.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "notefigures.h"
 #include "shell/menu.h"
 #include "shell/standin.h"
 
+#define MENU_TEXT_SIZE 65536 // the first try; a longer menu text doubles it
 #define TIMER_AUTOSAVE 2
 #define POINTER_X 400
 #define POINTER_Y 300
@@ -28,6 +32,7 @@
     ticks.LowPart = base.dwLowDateTime;
     ticks.HighPart = base.dwHighDateTime;
     std::string memo = benchText(2000);
+    int complete = 0;
     for (int i = 1; i <= count; i++) {
         ULARGE_INTEGER at = ticks;
         // 3600 × 10,000,000 hundred-nanosecond ticks make one hour, so copy i is dated i hours
@@ -41,10 +46,17 @@
         snprintf(name, sizeof(name), "%04u%02u%02u-%02u%02u%02u.txt", made.wYear, made.wMonth, made.wDay,
                  made.wHour, made.wMinute, made.wSecond);
         HANDLE out = CreateFileA((historyFolder + name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (out == INVALID_HANDLE_VALUE)
+            continue;
         DWORD written = 0;
-        WriteFile(out, memo.data(), (DWORD)memo.size(), &written, NULL);
+        // A copy cut short, by a full disk for example, does not count.
+        if (WriteFile(out, memo.data(), (DWORD)memo.size(), &written, NULL) && written == (DWORD)memo.size())
+            complete++;
         CloseHandle(out);
     }
+    if (complete < count)
+        fprintf(stderr, "history figures: %d of %d memo copies written to %s\n", complete, count,
+                historyFolder.c_str());
 }
 
 // Removes the files in folder that match pattern.
@@ -55,10 +67,15 @@
     if (find == INVALID_HANDLE_VALUE)
         return;
     // A do-while is used because FindFirstFileA has already returned the first match.
-    do
-        DeleteFileA((folder + data.cFileName).c_str());
-    while (FindNextFileA(find, &data));
+    int left = 0;
+    do {
+        if (!DeleteFileA((folder + data.cFileName).c_str()))
+            left++;
+    } while (FindNextFileA(find, &data));
     FindClose(find);
+    if (left > 0)
+        fprintf(stderr, "history figures: %d files matching %s could not be deleted from %s\n", left, pattern,
+                folder.c_str());
 }
 
 void emptyHistory(const std::string& historyFolder)
@@ -66,30 +83,52 @@
     removeMatching(historyFolder, "*.txt");
 }
 
-// Only the sending of the click is timed. Hiding the menu and pumping happen afterwards.
-static double timedPopup(HWND note)
+// Only the sending of the click is timed. Hiding the menu and pumping happen afterwards. A click
+// that opened no menu is counted in unopened. This is checked before the pump, because a menu
+// that only a queued message opens is not in the span.
+static double timedPopup(HWND note, int* unopened)
 {
     SetCursorPos(POINTER_X, POINTER_Y);
     double started = nowMicros();
     SendMessageA(note, WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(POINTER_X, POINTER_Y));
     double took = nowMicros() - started;
+    if (shellOpenMenuCount() == 0)
+        (*unopened)++;
     pumpMessages();
     shellHideMenus();
     pumpMessages();
     return took;
 }
 
-static void measureMenu(HWND note, int count, Samples* refresh, Samples* popup)
+// The lines of the menu last shown: one per menu and one per entry, submenus included.
+static int shownMenuLines()
 {
+    std::string text(MENU_TEXT_SIZE, '\0');
+    int length;
+    while ((length = shellMenuSnapshot(&text[0], (int)text.size())) < 0)
+        text.resize(text.size() * 2);
+    return (int)std::count(text.begin(), text.begin() + length, '\n');
+}
+
+// folderState names the history folder's state in the message. Returns the lines of the menu that
+// the first popup showed.
+static int measureMenu(HWND note, int count, const char* folderState, Samples* refresh, Samples* popup)
+{
+    int unopened = 0;
     // The popup reads the list; the refreshes show it as read.
-    timedPopup(note);
+    timedPopup(note, &unopened);
+    int lines = shownMenuLines();
     // A popup is sampled on rounds 0, 10, 20 and so on, so a count of 25 gives three popup
     // samples.
     for (int i = 0; i < count; i++) {
         refresh->add(timedCommand(note, "@JotletSnapToEdge"));
         if (i % 10 == 0)
-            popup->add(timedPopup(note));
+            popup->add(timedPopup(note, &unopened));
     }
+    if (unopened > 0)
+        fprintf(stderr, "history figures: %d right clicks opened no menu with the history folder %s\n", unopened,
+                folderState);
+    return lines;
 }
 
 // The kept copies earlier rows left beside jotlet.txt would be listed too.
@@ -106,14 +145,21 @@
     // Both cleanups happen first, so the "None" figures see an empty list.
     emptyHistory(historyFolder);
     removeKeptCopies(historyFolder);
-    measureMenu(note, count, &figures->refreshNone, &figures->popupNone);
+    int linesNone = measureMenu(note, count, "empty", &figures->refreshNone, &figures->popupNone);
     fillHistory(historyFolder, files);
-    measureMenu(note, count, &figures->refreshMany, &figures->popupMany);
+    int linesMany = measureMenu(note, count, "full", &figures->refreshMany, &figures->popupMany);
+    // The note may list fewer copies than there are, so any growth will do. A single copy may just
+    // take the place of an entry that stands for the empty list.
+    if (files > 1 && linesMany <= linesNone)
+        fprintf(stderr, "history figures: the menu has %d lines with %d memo copies and %d with none\n", linesMany,
+                files, linesNone);
 }
 
 // The key depends on whether the length is odd or even. An even length gets 'x' and an odd one
-// gets a backspace, so each tick saves a changed text whose size stays within one character.
-static double timedTick(HWND note)
+// gets a backspace, so each tick saves a changed text whose size stays within one character. An
+// editor at its text limit refuses the 'x'; a tick whose key changed nothing is counted in
+// unchanged.
+static double timedTick(HWND note, int* unchanged)
 {
     HWND editor = editorOf(note);
     int end = GetWindowTextLengthA(editor);
@@ -122,6 +168,8 @@
     double started = nowMicros();
     SendMessageA(note, WM_TIMER, TIMER_AUTOSAVE, 0);
     double took = nowMicros() - started;
+    if (GetWindowTextLengthA(editor) == end)
+        (*unchanged)++;
     pumpMessages();
     return took;
 }
@@ -133,13 +181,16 @@
 {
     SetWindowTextA(editorOf(note), benchText(textSize).c_str());
     SendMessageA(note, WM_TIMER, TIMER_AUTOSAVE, 0);
+    int unchanged = 0;
     for (int i = 0; i < count; i++) {
         stopNote();
         note = startNote();
         if (!note)
-            return NULL;
-        figures->snapshotTick.add(timedTick(note));
-        figures->plainTick.add(timedTick(note));
+            break;
+        figures->snapshotTick.add(timedTick(note, &unchanged));
+        figures->plainTick.add(timedTick(note, &unchanged));
     }
+    if (unchanged > 0)
+        fprintf(stderr, "history figures: %d autosave ticks had no changed text to save\n", unchanged);
     return note;
 }
